The RandomTiler tests accept a tiling whatever the order of its pieces, although the tiler promises that each piece covers the lowest empty cell. No board taller than it is wide or in separate parts is ever covered, and boards are only shown untileable where counting cells settles it. Make the tests check the placement order, cover such boards along with tight and exact piece limits, and expect Impossible where only the outline rules a tiling out. Repeated runs should agree in outcome and nodes spent too, and a failing cover case should be easy to identify.

ExpectCovers is where a found tiling is judged. It rebuilds each piece from the catalogue, puts every cell into a `std::set<Cell>`, and relies on two facts: no cell is off the board and none is inserted twice. That is a sound test for a full cover, but a set forgets the order in which its cells arrive.

The order is part of what the tiler promises. The comment on `RandomTiling::Pieces` says that pieces come in the order they were placed, the lowest empty cell first. Suppose the six dominoes of a 4 x 3 board come back in reverse. The present loop still collects 12 distinct cells, the count still matches `CellCount()`, and the helper passes. Code that replays the pieces one after another would get a different sequence, and nothing here would notice.

To check the order I need to know which empty cell is lowest. I could compute that from coordinates, but the numbering runs along the board's shorter side, and for a square board that rule alone does not say which side is meant. `BoardLayout` already answers the question through `BitOf`, and its comment ties the numbering to the search's lowest empty cell. The tiler probably numbers its cells with the same class, since its header includes it, so I ask the layout instead of writing a second numbering rule.

The helper therefore keeps a mask named `bare`, which starts as `layout.Cells()`. Before each piece it takes the lowest set bit, and while it walks the cells it clears their bits and notes whether one of them was that lowest bit. In the reversed 4 x 3 example, the first piece in the list does not touch the lowest cell, because the piece that covers it now comes last. `coversLowest` stays false and the check fails at once.

I could have used `BoardLayout::Place` to get a whole piece as a mask. That would rebuild the cells with code the tiler may itself depend on, so a fault there could hide from the test. Walking the cells by hand and asking only for the bit number keeps the existing independent checks in force.

Two edge cases matter in that loop. `LowestSetBit` is meant only for a mask with a bit set, so a piece that follows on a full board has to stop the helper first, and an assertion on `bare.Any()` does that. A cell off the board gets -1 from `BitOf`, and `BoardMask::Bit` must not receive that, so the loop skips such a cell. The `board.Contains(at)` check has already reported it. As the helper now has more than one assertion, the comment above it has to speak of assertions in the plural.

The table of covered boards is the next gap. The frame, the 8 x 8 board and the 6 x 5 board are all at least as wide as they are high. A 3 x 20 board and a 20 x 3 board with the same sizes and seed exercise both directions of the numbering, and the comment on `Board` names 3 x 20 as a box that must fit. With sizes 3 and 4 there are many ways to fill such a strip, so I expect the default node limit to be ample.

The other new cases are small enough to reason about by hand. A single cell is the smallest board there is. Twelve cells in at least six pieces of size 2 or 3 leave room for dominoes only, so a minimum without a maximum is tested tightly. Sixteen cells in exactly five pieces of size 2 or 4 must be three fours and two twos. The split board has a block of four and a column of three, which the sizes 3 and 4 fill with one piece each. The stepped diamond has a ragged outline that dominoes can still cover.

Two of these boards share their bounding box with another case, which makes the present trace a poor label. It multiplies the width by 100 and adds the height, so both the 4 x 3 rectangle and the split board would show as 403. A message with the width, the height, the cell count and the seed tells them apart: 12 cells for the rectangle and 7 for the split board.

The test for boards that cannot be tiled has a comment about a lone cell beside a 2 x 2 block, yet the board it builds has a column of three there. Its seven cells are odd, so arithmetic alone excludes dominoes. Seven by fives and twenty cells in four tetrominoes are arithmetic too. I make the comment say so, and add the counterpart for a minimum: six pieces of four need 24 cells, while 4 x 5 has 20. I also check that `seven` carries no pieces, which follows from its zero nodes.

What is missing is a board whose count is fine and whose outline is the obstacle. A plus of five cells with sizes 2 and 3 shows this well, because 2 + 3 is 5. Every piece of at least two cells in it uses the centre, so one such piece leaves only isolated arms. Two separate columns of three add up to an even six, but each column is odd. A block of four with a lone cell is the board the old comment had in mind. The 4 x 4 board without two opposite corners has 14 cells, but they split 8 to 6 on a chessboard, and a domino always takes one of each colour. The searches behind these are tiny, so they should end in `Impossible` well before the node limit. I put them in a test of their own, since the reason for the answer differs.

Repeatability is checked today only on `Pieces`. Two runs could reach the same tiling after different amounts of work, and with a node limit that difference decides between `Found` and `NodeLimit`. `ExpectSame` compares `Result`, `Nodes` and `Pieces`. In the seed loop I also tile another board between the two runs and repeat the run with a second tiler, because a tiling should depend on the board and the options and on no earlier call.

The node limit test uses seed 0 and shows that three nodes are too few for twenty pentominoes. It does not show that the limit is what stops the search. With seed 7, the 10 x 10 board in pentominoes is already one of the cases that must be covered at the default limit. Running that seed with a limit of 3 must stop with no pieces and do so identically twice, and restoring the default must give a cover. I keep away from an exact value of `Nodes` at the stop, as the header does not say whether the last node is counted.

For the rejected options, the present size checks use an empty list and a lone 6. I add 0, which is below the catalogue's range, and a list in which a valid 4 stands beside 6. The header promises `std::invalid_argument` for sizes the catalogue lacks, so one good size must not excuse a bad one. All the existing checks stay in place. I also include `<algorithm>`, because the helper already calls `std::find`.

@@ -2,15 +2,17 @@
  * Tiles boards with RandomTiler and checks the outcome it reports: a full cover within the
  * options, a proof that none exists, or a stop at the node limit. A placed piece is an index into
  * the catalogue plus an anchor, so the tests rebuild its cells from the same catalogue the tiler
- * was given. The last tests pin the numbers drawn by SeededRandom, on which repeatable levels
- * depend.
+ * was given, and follow the pieces in the order they were placed. The last tests pin the numbers
+ * drawn by SeededRandom, on which repeatable levels depend.
  */
 #include "generator/random_tiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
+#include "generator/board_layout.h"
 #include "generator/seeded_random.h"
 
 namespace {
@@ -24,19 +26,38 @@
   return catalogue;
 }
 
-// The assertion on the outcome leaves only this helper, so a caller goes on to its next check
-// after a failure.
+// For two runs that must not differ. The nodes count too: a search that took another way may
+// still end in the same tiling, but it would meet a node limit at another point.
+void ExpectSame(const RandomTiling& a, const RandomTiling& b) {
+  EXPECT_EQ(a.Result, b.Result);
+  EXPECT_EQ(a.Nodes, b.Nodes);
+  EXPECT_EQ(a.Pieces, b.Pieces);
+}
+
+// The assertions leave only this helper, so a caller goes on to its next check after a failure.
 void ExpectCovers(const Board& board, const RandomTiling& tiling, const RandomTilingOptions& options) {
   ASSERT_EQ(tiling.Result, RandomTiling::Outcome::Found);
   std::set<Cell> covered;
+  // The layout numbers the cells, which settles what "lowest" means on a square board too.
+  const BoardLayout layout(board);
+  BoardMask bare = layout.Cells();
   for (const PlacedShape& piece : tiling.Pieces) {
+    ASSERT_TRUE(bare.Any()) << "a piece follows on a full board";
+    const int lowest = bare.LowestSetBit();
+    bool coversLowest = false;
     const Shape& shape = Catalogue().Shapes().at(piece.Shape);
     EXPECT_NE(std::find(options.Sizes.begin(), options.Sizes.end(), shape.Size), options.Sizes.end());
     for (const Cell& c : shape.Cells.Cells()) {
       const Cell at{piece.Anchor.X + c.X, piece.Anchor.Y + c.Y};
       EXPECT_TRUE(board.Contains(at));
       EXPECT_TRUE(covered.insert(at).second) << "cell covered twice";
+      const int bit = layout.BitOf(at);
+      // Off the board, which is reported above.
+      if (bit < 0) continue;
+      coversLowest = coversLowest || bit == lowest;
+      bare &= ~BoardMask::Bit(bit);
     }
+    EXPECT_TRUE(coversLowest) << "piece placed away from the lowest empty cell";
   }
   // No cell lies off the board and none is covered twice, so equal counts are enough to show that
   // no cell is left bare.
@@ -60,6 +81,11 @@
   return Board(cells);
 }
 
+// Rows from top to bottom, '#' for a cell. The parts need not touch.
+Board Drawn(const std::vector<const char*>& rows) {
+  return Board(Polyomino::FromDrawing(rows).Cells());
+}
+
 TEST(RandomTiler, CoversEveryCellOnceWithAllowedSizes) {
   struct Case {
     Board board;
@@ -74,11 +100,23 @@
       {Frame(), {.Sizes = {3, 4}, .Seed = 11}},
       {Board::Rectangle(8, 8), {.Sizes = {2, 3, 4, 5}, .MinPieces = 14, .MaxPieces = 16, .Seed = 5}},
       {Board::Rectangle(6, 5), {.Sizes = {1, 2}, .MaxPieces = 15, .Seed = 2}},
+      // A long box both ways round, as the cells are numbered along the shorter side.
+      {Board::Rectangle(3, 20), {.Sizes = {3, 4}, .Seed = 13}},
+      {Board::Rectangle(20, 3), {.Sizes = {3, 4}, .Seed = 13}},
+      {Board::Rectangle(1, 1), {.Sizes = {1}, .Seed = 4}},
+      // 12 cells in at least 6 pieces: dominoes only.
+      {Board::Rectangle(4, 3), {.Sizes = {2, 3}, .MinPieces = 6, .Seed = 6}},
+      // 16 cells in exactly 5 pieces: three of size 4 and two of size 2.
+      {Board::Rectangle(4, 4), {.Sizes = {2, 4}, .MinPieces = 5, .MaxPieces = 5, .Seed = 8}},
+      // Two separate parts, one piece each.
+      {Drawn({"...#", "##.#", "##.#"}), {.Sizes = {3, 4}, .Seed = 9}},
+      {Drawn({".##.", "####", "####", ".##."}), {.Sizes = {2}, .Seed = 10}},
   };
   const RandomTiler tiler(Catalogue());
   for (const Case& c : cases) {
-    // The trace names the board by its size, so 10 x 10 shows as 1010.
-    SCOPED_TRACE(c.board.Width() * 100 + c.board.Height());
+    // Some boards share a bounding box, so the trace gives the cell count and the seed as well.
+    SCOPED_TRACE(testing::Message() << c.board.Width() << " x " << c.board.Height() << ", "
+                                    << c.board.CellCount() << " cells, seed " << c.options.Seed);
     ExpectCovers(c.board, tiler.Tile(c.board, c.options), c.options);
   }
 }
@@ -90,9 +128,13 @@
   for (std::uint32_t seed = 0; seed < 6; ++seed) {
     const RandomTilingOptions options{.Sizes = {2, 3, 4}, .Seed = seed};
     const RandomTiling first = tiler.Tile(board, options);
+    // Neither a call on another board in between nor a second tiler may change the outcome.
+    tiler.Tile(Frame(), options);
     const RandomTiling again = tiler.Tile(board, options);
+    const RandomTiling fresh = RandomTiler(Catalogue()).Tile(board, options);
     ExpectCovers(board, first, options);
-    EXPECT_EQ(first.Pieces, again.Pieces);
+    ExpectSame(first, again);
+    ExpectSame(first, fresh);
     std::vector<std::pair<int, int>> key;
     // Both coordinates fit in one number because they stay below 100 on this board, so different
     // anchors give different keys.
@@ -105,20 +147,47 @@
 
 TEST(RandomTiler, FailsFastOnBoardsItCannotTile) {
   const RandomTiler tiler(Catalogue());
-  // Seven cells cannot be made of fives; a lone cell beside a 2 x 2 block cannot be made of
-  // dominoes.
+  // The number of cells alone rules out each of these tilings.
   const RandomTiling seven = tiler.Tile(Board::Rectangle(7, 1), {.Sizes = {5}});
   EXPECT_EQ(seven.Result, RandomTiling::Outcome::Impossible);
   // Seven is not a multiple of five, which is settled by counting, before any search node is
   // spent.
   EXPECT_EQ(seven.Nodes, 0u);
+  EXPECT_TRUE(seven.Pieces.empty());
   // The block of four and the separate column of three make seven cells, an odd number that
   // dominoes cannot fill.
   const Board split({Cell{0, 0}, Cell{1, 0}, Cell{0, 1}, Cell{1, 1}, Cell{3, 0}, Cell{3, 1}, Cell{3, 2}});
   EXPECT_EQ(tiler.Tile(split, {.Sizes = {2}}).Result, RandomTiling::Outcome::Impossible);
+  // At least six pieces of four need 24 cells, and 4 x 5 has only 20.
+  EXPECT_EQ(tiler.Tile(Board::Rectangle(4, 5), {.Sizes = {4}, .MinPieces = 6}).Result,
+            RandomTiling::Outcome::Impossible);
   // 4 x 5 by the fixed tetrominoes, but no more than four pieces: 20 cells need five.
   EXPECT_EQ(tiler.Tile(Board::Rectangle(4, 5), {.Sizes = {4}, .MaxPieces = 4}).Result,
             RandomTiling::Outcome::Impossible);
+}
+
+// The allowed sizes add up to the number of cells on each of these boards, so only the outline
+// stands in the way.
+TEST(RandomTiler, ProvesThatAnOutlineHasNoTiling) {
+  struct Case {
+    const char* name;
+    Board board;
+    std::vector<int> sizes;
+  };
+  const std::vector<Case> cases{
+      // Six cells are even, but each column is odd.
+      {"two separate columns of three", Drawn({"#.#", "#.#", "#.#"}), {2}},
+      {"a lone cell beside a 2 x 2 block", Drawn({"##..", "##.#"}), {2, 3}},
+      // Any piece of two or more cells takes the centre, which leaves single arms over.
+      {"a plus of five cells", Drawn({".#.", "###", ".#."}), {2, 3}},
+      // On a chessboard both missing corners have one colour, and a domino takes one cell of each.
+      {"4 x 4 without two opposite corners", Drawn({"###.", "####", "####", ".###"}), {2}},
+  };
+  const RandomTiler tiler(Catalogue());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tiler.Tile(c.board, {.Sizes = c.sizes}).Result, RandomTiling::Outcome::Impossible);
+  }
 }
 
 TEST(RandomTiler, StopsAtTheNodeLimit) {
@@ -129,6 +198,16 @@
   const RandomTiling tiling = tiler.Tile(Board::Rectangle(10, 10), {.Sizes = {5}, .NodeLimit = 3});
   EXPECT_EQ(tiling.Result, RandomTiling::Outcome::NodeLimit);
   EXPECT_TRUE(tiling.Pieces.empty());
+
+  // Seed 7 covers this board at the default limit, so here the limit alone stops the search.
+  const Board board = Board::Rectangle(10, 10);
+  RandomTilingOptions options{.Sizes = {5}, .Seed = 7, .NodeLimit = 3};
+  const RandomTiling stopped = tiler.Tile(board, options);
+  EXPECT_EQ(stopped.Result, RandomTiling::Outcome::NodeLimit);
+  EXPECT_TRUE(stopped.Pieces.empty());
+  ExpectSame(stopped, tiler.Tile(board, options));
+  options.NodeLimit = RandomTilingOptions{}.NodeLimit;
+  ExpectCovers(board, tiler.Tile(board, options), options);
 }
 
 TEST(RandomTiler, RejectsOptionsThatMakeNoSense) {
@@ -138,6 +217,9 @@
   // catalogue's 5, and a minimum above the maximum.
   EXPECT_THROW(tiler.Tile(board, {.Sizes = {}}), std::invalid_argument);
   EXPECT_THROW(tiler.Tile(board, {.Sizes = {6}}), std::invalid_argument);
+  // Nor is there a shape of size 0, and a good size does not excuse a bad one beside it.
+  EXPECT_THROW(tiler.Tile(board, {.Sizes = {0}}), std::invalid_argument);
+  EXPECT_THROW(tiler.Tile(board, {.Sizes = {4, 6}}), std::invalid_argument);
   EXPECT_THROW(tiler.Tile(board, {.Sizes = {2}, .MinPieces = 5, .MaxPieces = 4}), std::invalid_argument);
 }
 
